The siren's network behaviour is barely tested. The client record check ends on a horn, and no test shows a peer receiving a siren's switches. Add coverage showing that a client's record can neither start nor stop the siren on the host, and that a peer receives one record for each siren press and none for holding or releasing. Otherwise a siren-specific regression could desynchronise players unnoticed.

The existing check on a client's record finishes with EXPECT_TRUE(horn.IsOn()), so it proves the rule for kxCarHorn. kxCarCop is a separate class with its own OnButtons, TurnOn and message map, and it reaches OnSpecialMessage by inheritance. If someone later gives the siren its own handling of kxSpecialMessage, the horn check still passes while the siren starts obeying clients. TheHostSendsEachSwitchToThePeersOnce covers the path to the peers, but as far as I know it drives a car with a horn; that is worth confirming before relying on it.

The siren deserves its own cases because its button rule differs. The horn follows the held state, while the siren toggles on each press. Take the ticks press, hold, release, press, release. The siren should send {1} on the first press and {0} on the second. A siren that fell back to the horn's rule would send {1}, {0}, {1}, {0} for the same ticks. Comparing the complete list of records at the peer separates the two behaviours, whereas checking the final state would not, because both end switched off.

For the client rule I want both directions. A record of 1 from sender 3 must leave a silent siren off. Once the host has started the siren with SendOn, a record of 0 from sender 3 must leave it on. The same record of 0 from sender 0 must then switch it off. That last step matters: without it, a siren that ignored every record of 0 would satisfy the two refusals. Today these lines give no verdict on any of the three deliveries to a siren. A Recorded<kxCarCop> without a car or a sound is enough here, because only the switching is in question.

The peer case needs a real hosted car, since SendOn reaches the network only when the car has a server scene. I spawn a Police car with networkServer set, and assert IsSiren first, so that a change in the sample data fails clearly instead of quietly testing a horn. I considered running the existing peer test over both kinds of car, but the ticks differ, and a separate test names the failing kind directly. The cost is some repeated setup, which I accept for a test that can be read on its own.

Two details need care. The loopback host has to be declared before the vehicle world, so that the car is destroyed while the host's scene still exists, and the recorder has to leave the peer's scene before it goes out of scope. The wait ends at the second record, so a surplus record could still be in transit. Twenty further pumps give it time to arrive and make the comparison fail. Only the tests change; the horn and siren behave as before.

@@ -133,6 +133,23 @@
     EXPECT_FALSE(horn.IsOn());
     horn.HandleMessage(kxSpecialMessage_TypeId, &on, sizeof on, 0);
     EXPECT_TRUE(horn.IsOn());
+}
+
+// A client can neither start the siren nor silence one that the host has started.
+TEST(CarSpecial, AClientsRecordNeitherStartsNorStopsTheSiren)
+{
+    Recorded<kxCarCop> siren;
+    kxSpecialMessage record;
+    record.on = 1;
+    siren.HandleMessage(kxSpecialMessage_TypeId, &record, sizeof record, 3);
+    EXPECT_FALSE(siren.IsOn());
+    siren.SendOn();
+    record.on = 0;
+    siren.HandleMessage(kxSpecialMessage_TypeId, &record, sizeof record, 3);
+    EXPECT_TRUE(siren.IsOn());
+    // The same record is obeyed when it does not come from a client.
+    siren.HandleMessage(kxSpecialMessage_TypeId, &record, sizeof record, 0);
+    EXPECT_FALSE(siren.IsOn());
 }
 
 TEST(CarSpecial, AWreckedPoliceCarSwitchesItsSirenOffAndBuildsAHaloPerLight)
@@ -264,6 +281,39 @@
 namespace
 {
 
+TEST(CarSpecial, TheHostSendsThePeersOneRecordPerPressOfTheSiren)
+{
+    RegisterSpecialNetMessages();
+    // The host outlives the vehicle world, whose car sends through the host's scene.
+    nettest::Loopback host;
+    nettest::Client& peer = host.Join();
+    VehicleWorld data;
+    kxCarServices hosting = data.Services();
+    hosting.networkServer = &host.scene;
+    auto* car = new kxCar(&data.Desc("Police"), 0, hosting);
+    ASSERT_TRUE(car->Spawn(&data.gameScene, {0, 100, 0}, kxQuaternion(), kxVector3::Zero, 0));
+    ASSERT_TRUE(car->GetHorn()->IsSiren());
+    nettest::Recorder replica;
+    peer.scene.AddEntityWithId(&replica, car->GetHorn()->GetId());
+
+    // Press, hold, release, press, release: a siren that followed the held state would send four.
+    car->SetHornButtons(true, true);
+    car->SetHornButtons(true, false);
+    car->SetHornButtons(false, false);
+    car->SetHornButtons(true, true);
+    car->SetHornButtons(false, false);
+    EXPECT_TRUE(host.PumpUntil([&] { return replica.Count(kxSpecialMessage_TypeId) >= 2; }));
+    // Further rounds, so that a surplus record would arrive before the comparison.
+    for (int i = 0; i < 20; ++i)
+        host.PumpOnce();
+    std::vector<std::vector<uint8_t>> records;
+    for (const nettest::Received& got : replica.got)
+        if (got.typeId == kxSpecialMessage_TypeId)
+            records.push_back(got.bytes);
+    EXPECT_EQ(records, (std::vector<std::vector<uint8_t>>{{1}, {0}}));
+    peer.scene.RemoveEntity(&replica);
+}
+
 TEST(CarSpecial, TheHostSendsEachSwitchToThePeersOnce)
 {
     RegisterSpecialNetMessages();
